When penalty expiry is checked late, penalties are taken off in list order, home team first, not in the order they ran out. Report them in the order they ended, across both teams, and start a waiting penalty when the first running place came free.

Today expire walks the teams by index and each team's first MaxRunning places in order, and takes off any running penalty whose msAt(now) has reached zero. If several have run out by the same call, the returned list follows team and position, not time. The order also reaches the clocks: activate(team, true, endedAt) starts the penalty that moves up at the end of whichever one the walk met first, and that need not be the earliest end.

Take one team with three penalties running from 0, with ms 30000, 20000 and 60000, and a fourth of 60000 waiting. With expire at 35000, the first is taken off first, so the waiting one starts at 30000 and would end at 90000, although a place was free from 20000. Handling the earliest end first starts it at 20000, so it ends at 80000, and the 20000 penalty is reported before the 30000 one. Likewise, a guest penalty that ended at 20000 comes before a home one that ended at 30000.

Sorting the result at the end would correct the report but leave the wrong start time. Instead, each pass settles one moment: at is the earliest end among the running penalties, capped at now, and only penalties at zero by at are taken off. If that pass ended something and at is before now, expire runs again for the rest. Each further call follows a pass that took off at least one penalty, so the recursion stops. A penalty that has just moved up is considered in the next pass with its new start.

If nothing is due, at equals now and the list stays empty. Penalties ending at the same moment keep the team and list order, so a single expiry reads as before. The comment above i = 0 has to change, because a pass now looks only for ends at that same moment. Tests should pin the start of the waiting penalty in the example, the order across teams, and a tie. Callers pass the same arguments and see only the new order and start times.

@@ -46,11 +46,20 @@
 QList<PenaltyClocks::Ended> PenaltyClocks::expire(qint64 now)
 {
     QList<Ended> ended;
+    // One moment at a time, the earliest end first. So the ended ones come in the order they ran
+    // out, across both teams, and a waiting one starts when the first place came free.
+    qint64 at = now;
+    for (const QList<Penalty> &list : teams) {
+        for (const Penalty &penalty : list) {
+            if (penalty.running)
+                at = std::min(at, penalty.runStartMs + penalty.ms);
+        }
+    }
     for (int team = 0; team < int(teams.size()); ++team) {
         QList<Penalty> &list = teams[team];
         for (int i = 0; i < list.size() && i < MaxRunning;) {
             const Penalty &penalty = list.at(i);
-            if (!penalty.running || penalty.msAt(now) > 0) {
+            if (!penalty.running || penalty.msAt(at) > 0) {
                 ++i;
                 continue;
             }
@@ -62,10 +71,13 @@
             // Only a running penalty gets here, so true is passed; the penalties still running are
             // left alone, and the one moved into the last running place starts at endedAt.
             activate(team, true, endedAt);
-            // The one that took its place may have run out since, too.
+            // Another one may have reached zero at that same moment.
             i = 0;
         }
     }
+    // Those that ran out later, but by `now`, follow; one that just moved up may be among them.
+    if (!ended.isEmpty() && at < now)
+        ended += expire(now);
     return ended;
 }
 
